The block tests check what a block holds once it is made from its file, but not `SerieBlock::readFileSlots`, which reads slots from the file alone. A fold depends on it for blocks that are not held, so a wrong offset or stride there would give wrong results without any sign. Please cover it next to the block. It should return what a block made from the same file holds, for whole, short, long, older and refused files. Missing files should read as empty. It should take nothing from the segment and leave the file where it is.

The tests in this fixture look at a block file from two sides. They compare its bytes through `readFile`, or they call `make(file)` and look at `b->values`. There is a third way to get at the same data. `SerieBlock::readFileSlots` takes a path, a first slot, a stride and a count, and fills a caller's buffer from the file without making a block. None of the checks around the places I am changing go through it.

That matters because of who relies on it. A series that reads with `makeBlocks` false takes the slots of a block that is not held from its file alone, since the blocks of hundreds of sub-kinds would not fit in the segment at once. If the header length were wrong for one library version, or a stride were off by one, the block would still be right and these tests would still pass, while a fold would quietly compute from the wrong slots.

The declaration of `readFileSlots` states a contract that can be tested. It gives what a block made from the file would hold there, and `EMPTY_VALUE` where the file holds nothing or cannot be read. It makes nothing in the segment and moves nothing aside. The first half makes the block itself the natural reference, so I want the comparison to sit in the existing tests, where every awkward kind of file is already built. A separate set of files for `readFileSlots` alone would repeat that work, and the two sets could drift apart.

I put the mechanics into the fixture. `fileSlots` calls `readFileSlots` on a buffer that starts out filled with `kUntouched`, a value no test writes, so a slot that the function forgets to fill shows up instead of passing as empty. The buffer has one element more than asked for, and that element must still be `kUntouched` afterwards, which catches a write past `n`. The helper also compares `heapFreeBytes` before and after the call, so each use checks that the segment gave nothing away for good.

`expectAsInBlock` compares slots with a block bit by bit through `bitsOf`. Plain `==` is not good enough here: the values in `ComesBackBitForBit` include a NaN, which never equals itself, and both `0.0` and `-0.0`, which are equal although their bits differ. `expectFileReadsAs` then runs six windows over one file: the whole block, two neighbouring slots, two strided windows, the first and last slot together, and the last slot alone. All of them stay below `kBlockSlots`, the slots that every block has.

The order of the calls needs care. A file that cannot be read whole is moved aside when its block is made, so `expectFileReadsAs` after `make` would find no file and compare empty slots with real ones. In `UnreadableFileIsSetAsideAndTheBlockWorks` and in `CountBeyondTheFileGrowsOnlyByWhatIsThere` I therefore read the file first, keep the result in `alone`, and compare it once the block exists. In the first of these tests this order also lets me check that the reading itself left the bytes in place and made no `damaged` folder.

One slot needs separate thought. The cut file in the tests ends in the middle of its fourth value, and the block then holds the lower half of 3.5 joined to the upper half of `EMPTY_VALUE`. The contract can be read as promising the same mix from the file alone, but a reader that gives `EMPTY_VALUE` for a value it cannot get whole would also be sensible. I do not want to settle that in a test by accident, so the unreadable cases compare slots 0, 1, 2, 4 and 32767, and a comment says why slot 3 is missing. `FileEndingInsideTheValuesFillsWhatCame` goes on checking the mix in the block.

A short file is a good example. Take a file with a count of 100 that holds 0.5 up to 99.5. Today `ShortBlockFillsTheFirstSlotsAndIsWrittenBackWhole` sees 99.5 in `b->values[99]` and empty slots from 100 on, and says nothing about a window read from the file. With the new cases, four slots from slot 98 must be 98.5, 99.5, `EMPTY_VALUE`, `EMPTY_VALUE`. Three slots from 0 with a stride of 99 must be 0.5, 99.5 and `EMPTY_VALUE`, because slot 198 lies past the last value.

The cut file is the second example. Three slots from 0 must be 0.5, 1.5 and 2.5. Three slots from 2 with a stride of 2 are slots 2, 4 and 6, so they must be 2.5 and then twice `EMPTY_VALUE`; that window steps over the half value and still crosses the end of the file. After the block is written back whole, the same file goes through all six windows, and slot 3 is then an ordinary complete value that can be compared like the rest.

Comparing only with the block has one weakness: if both went wrong in the same way, the test would not notice. So `ReadsSlotsFromTheFileAlone` spells its expected values out. Slot i of the file holds i + 0.5, so four slots from 5 with a stride of 1000 must be 5.5, 1005.5, 2005.5 and 3005.5, and slot 32767 must be 32767.5. The file must hold the same bytes afterwards.

Missing files deserve a case of their own, because a fold reaches into blocks that were never written. Every slot must read as `EMPTY_VALUE`, and neither the file nor its folder may appear. A further case follows one file over time. While a value stands only in a changed block, the file alone still reads as empty; once `writeFile` has run it gives 7.25, and after the file is removed it is empty again. That pins down the words "from the file alone" and would catch stale data kept between two calls.

The test with the full segment is where this way of reading pays off. `make(file)` throws `std::bad_alloc` there because 40000 values do not fit. While the filler still occupies the heap, I read slots 32766 and 32767 from the same file and expect 32766.5 and 32767.5. The free byte count in `fileSlots` cannot tell a lasting allocation from one made and released again, but a reading that needed room for all the file's values would fail at this point.

I leave `blockFileCounts` alone. Its declaration says that it counts block files read and written, but whether a reading without a block counts as one is not stated clearly enough for me to fix in a test. The same goes for slots from 32768 on in a file with 40000 values: the block keeps them, but a series never asks for a slot beyond its block, so I compare only the first `kBlockSlots`.

No existing check is dropped or loosened, and only the tests change. The expectations rest on the declared contract, so the point that still has to be checked is that the implementation of `readFileSlots` honours it for the older library versions, whose prefixes differ in length. It probably shares the header parsing with the block. If it does not, `ReadsFilesOfEarlierLibraryVersions` is the test that will show it, since it now reads all three old forms both ways.

@@ -33,6 +33,44 @@
     return header.data;
   }
 
+  // What fileSlots fills its buffer with first: no test writes it to a slot.
+  static constexpr double kUntouched = -12345.0;
+
+  // n slots of the file from `first` on, one every `stride`, read without a
+  // block. Every one of them must be filled, nothing behind them, and the
+  // segment must have as much room as before.
+  static std::vector<double> fileSlots(const std::string &file, std::size_t first,
+                                       std::size_t stride, std::size_t n) {
+    std::vector<double> out(n + 1, kUntouched);
+    const std::int64_t freeBefore = test::heapFreeBytes();
+    SerieBlock::readFileSlots(file, first, stride, n, out.data());
+    EXPECT_EQ(test::heapFreeBytes(), freeBefore);
+    EXPECT_EQ(out[n], kUntouched);
+    out.pop_back();
+    return out;
+  }
+  // The slots are, bit for bit, those of the block from `first` on, one every
+  // `stride`.
+  static void expectAsInBlock(const std::vector<double> &slots, const SerieBlock &b,
+                              std::size_t first = 0, std::size_t stride = 1) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::size_t slot = first + i * stride;
+      ASSERT_EQ(bitsOf(slots[i]), bitsOf(b.values[slot]))
+          << "slot " << slot << " from " << first << ", one every " << stride;
+    }
+  }
+  // The file read alone gives what the block holds. For a file that is in its
+  // place: one that could not be read whole is moved when its block is made.
+  static void expectFileReadsAs(const std::string &file, const SerieBlock &b) {
+    const struct {
+      std::size_t first, stride, n;
+    } windows[] = {{0, 1, kBlockSlots}, {99, 1, 2},
+                   {1, 2, 4},           {3, 330, 99},
+                   {0, kBlockSlots - 1, 2}, {kBlockSlots - 1, 1, 1}};
+    for (const auto &w : windows)
+      expectAsInBlock(fileSlots(file, w.first, w.stride, w.n), b, w.first, w.stride);
+  }
+
   TempFolder dir{"tarn-store"};
 };
 
@@ -50,6 +88,7 @@
     b->changed = true;
     b->writeFile(b->fileName.string());
     EXPECT_FALSE(b->changed);
+    expectFileReadsAs(file, *b);
   }
   const std::string bytes = readFile(file);
   ASSERT_EQ(bytes.size(), 262189u);
@@ -79,6 +118,7 @@
   for (std::size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(bitsOf(b->values[100 + i]), bitsOf(values[i])) << i;
   EXPECT_TRUE(allEmpty(*b, 106));
+  expectFileReadsAs(file, *b);
 }
 
 TEST_F(BlockTest, WithoutFileNameNeverTouchesTheDisk) {
@@ -86,6 +126,60 @@
   EXPECT_TRUE(b->fileName.empty());
   EXPECT_EQ(b->values.size(), 32768u);
   EXPECT_TRUE(allEmpty(*b));
+}
+
+// Slots read from a file without making its block, as a fold reads the blocks
+// that are not held.
+TEST_F(BlockTest, ReadsSlotsFromTheFileAlone) {
+  const auto file = dir / "alone.ser";
+  const std::string original = blockFile(Bytes().header(), 32768, 32768);
+  writeFile(file, original);
+  const struct {
+    std::size_t first, stride;
+    std::vector<double> slots;
+  } cases[] = {{0, 1, {0.5, 1.5, 2.5}},
+               {10, 1, {10.5, 11.5}},
+               {5, 1000, {5.5, 1005.5, 2005.5, 3005.5}},
+               {32765, 2, {32765.5, 32767.5}},
+               {0, 32767, {0.5, 32767.5}},
+               {32767, 1, {32767.5}}};
+  for (const auto &c : cases)
+    EXPECT_EQ(fileSlots(file, c.first, c.stride, c.slots.size()), c.slots)
+        << "from " << c.first << ", one every " << c.stride;
+  EXPECT_EQ(readFile(file), original);
+  EXPECT_FALSE(boost::filesystem::exists(dir / "damaged"));
+}
+
+TEST_F(BlockTest, SlotsPastTheLastValueOfTheFileReadEmpty) {
+  const auto file = dir / "few.ser";
+  writeFile(file, blockFile(Bytes().header(), 100, 100));
+  EXPECT_EQ(fileSlots(file, 98, 1, 4),
+            (std::vector<double>{98.5, 99.5, EMPTY_VALUE, EMPTY_VALUE}));
+  EXPECT_EQ(fileSlots(file, 0, 99, 3), (std::vector<double>{0.5, 99.5, EMPTY_VALUE}));
+  EXPECT_EQ(fileSlots(file, 100, 1, 2), (std::vector<double>{EMPTY_VALUE, EMPTY_VALUE}));
+}
+
+TEST_F(BlockTest, MissingFileReadsEmptyAndIsNotMade) {
+  const auto file = dir / "none/missing.ser";
+  EXPECT_EQ(fileSlots(file, 0, 1, kBlockSlots), std::vector<double>(kBlockSlots, EMPTY_VALUE));
+  EXPECT_EQ(fileSlots(file, 7, 330, 5), std::vector<double>(5, EMPTY_VALUE));
+  EXPECT_FALSE(boost::filesystem::exists(dir / "none"));
+}
+
+// The file as it stands at each reading: not what a block has yet to write,
+// nor what an earlier reading found.
+TEST_F(BlockTest, SlotsFromTheFileAloneFollowTheFile) {
+  const auto file = dir / "followed.ser";
+  {
+    SerieBlockPtr b = make(file);
+    b->values[2] = 7.25;
+    b->changed = true;
+    EXPECT_EQ(fileSlots(file, 2, 1, 1), std::vector<double>{EMPTY_VALUE});
+    b->writeFile(b->fileName.string());
+    EXPECT_EQ(fileSlots(file, 2, 1, 1), std::vector<double>{7.25});
+  }
+  boost::filesystem::remove(file);
+  EXPECT_EQ(fileSlots(file, 2, 1, 1), std::vector<double>{EMPTY_VALUE});
 }
 
 // A file that cannot be read whole may be of a newer format: it is moved
@@ -104,8 +198,15 @@
     boost::filesystem::remove_all(dir / "damaged");
     const auto file = dir / "refused.ser";
     writeFile(file, c.second);
+    // Read alone, the file stays where it is.
+    const std::vector<double> alone = fileSlots(file, 0, 1, kBlockSlots);
+    EXPECT_EQ(readFile(file), c.second);
+    EXPECT_FALSE(boost::filesystem::exists(dir / "damaged"));
     SerieBlockPtr b = make(file);
     EXPECT_TRUE(b->changed);
+    // Not slot 3, of which the file cut short holds only a half.
+    for (const std::size_t i : {0, 1, 2, 4, 32767})
+      EXPECT_EQ(bitsOf(alone[i]), bitsOf(b->values[i])) << i;
     EXPECT_FALSE(boost::filesystem::exists(file));
     std::vector<std::string> aside;
     for (const auto &e : boost::filesystem::directory_iterator(dir / "damaged"))
@@ -131,6 +232,7 @@
     EXPECT_EQ(b->values[0], 1.0);
     EXPECT_EQ(b->values[1], 2.0);
     EXPECT_TRUE(allEmpty(*b, 2));
+    expectFileReadsAs(file, *b);
   }
 }
 
@@ -139,6 +241,10 @@
   std::string bytes = blockFile(Bytes().header(), 32768, 4);
   bytes.resize(bytes.size() - 4);  // the fourth value loses its upper half
   writeFile(file, bytes);
+  // Read alone: the whole values, and nothing behind the end.
+  EXPECT_EQ(fileSlots(file, 0, 1, 3), (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(fileSlots(file, 2, 2, 3), (std::vector<double>{2.5, EMPTY_VALUE, EMPTY_VALUE}));
+  EXPECT_EQ(readFile(file), bytes);
   {
     SerieBlockPtr b = make(file);
     EXPECT_EQ(b->values[0], 0.5);
@@ -148,6 +254,7 @@
     EXPECT_EQ(bitsOf(b->values[3]), low | high);
     EXPECT_TRUE(allEmpty(*b, 4));
     b->writeFile(b->fileName.string());
+    expectFileReadsAs(file, *b);
   }
   EXPECT_EQ(boost::filesystem::file_size(file), 262189u);
 }
@@ -162,6 +269,7 @@
     EXPECT_EQ(b->values.size(), 32768u);
     EXPECT_EQ(b->values[99], 99.5);
     EXPECT_TRUE(allEmpty(*b, 100));
+    expectFileReadsAs(file, *b);
     EXPECT_FALSE(b->changed);
     b->values[0] = 0.5;
     b->changed = true;
@@ -181,9 +289,11 @@
     SerieBlockPtr b = make(file);
     EXPECT_EQ(b->values.size(), 40000u);
     EXPECT_EQ(b->values[32767], 32767.5);
+    expectFileReadsAs(file, *b);
     b->values[5] = -1.0;
     b->changed = true;
     b->writeFile(b->fileName.string());
+    expectFileReadsAs(file, *b);
   }
   std::string expected = original;
   expected.replace(45 + 5 * 8, 8, Bytes().f64(-1.0).data);
@@ -200,8 +310,10 @@
   } cases[] = {{40000, 32778, 32778}, {0xFFFFFFFFu, 32768, 32768}, {0xFFFFFFFFu, 10, 32768}};
   for (const auto &c : cases) {
     writeFile(file, blockFile(Bytes().header(), c.count, c.present));
+    const std::vector<double> alone = fileSlots(file, 0, 1, kBlockSlots);
     SerieBlockPtr b = make(file);
     EXPECT_EQ(b->values.size(), c.slots);
+    expectAsInBlock(alone, *b);
     EXPECT_EQ(b->values[9], 9.5);
   }
 }
@@ -223,6 +335,8 @@
   const std::int64_t freeBefore = test::heapFreeBytes();
   EXPECT_THROW(make(file), std::bad_alloc);
   EXPECT_EQ(test::heapFreeBytes(), freeBefore);
+  // Read alone, the file needs no room in the segment.
+  EXPECT_EQ(fileSlots(file, 32766, 1, 2), (std::vector<double>{32766.5, 32767.5}));
   for (void *p : filler) ShmContext::deallocate(p);
   EXPECT_EQ(readFile(file), original);
   EXPECT_FALSE(boost::filesystem::exists(dir / "damaged"));
